The code that builds the hit visuals sets up its battle object rows by hand in every effect. Type, start frame, lifetime and layer are assigned in a different order each time, and the tint row never states its start frame. The three tinted copies of a sprite repeat the same list of cloned fields to reset. A reaction row gets a colour that is overwritten straight away. Please give each of these jobs a single place, so that a forgotten field is hard to miss and a new effect is short to write. What appears on screen, the returned rows and the public functions must stay as they are.

The battle object table expects whoever claims a row to fill at least its type, layer, frame and lifetime. The present code honours that by hand in eight places: the reaction rows, the floating number, the actor tint, the dodge, the miss sign, the parry, the status popup and the rays of the cell burst. Each calls `alloc_battle_object`, takes a reference and then assigns the four fields, or in the actor tint three of them, among whatever else the effect needs.

The trouble is that the four assignments follow no common order. The floating number sets type and frame, then scale and value, and only then lifetime and layer. The parry puts owner, target and colour between them. The popup computes its position in the middle. To check that a row is complete, I have to read the whole block and tick the fields off in my head.

The actor tint shows why this matters. It sets type, lifetime and layer but says nothing about the frame. This works, because a freshly claimed row has every field cleared and a start at frame 0 is what the effect gets. Still, a reader cannot tell whether the omission is intended.

Cloned rows have the same problem in a sharper form. `clone_battle_object` copies every field of its source, so anything that is not reset leaks through from the actor. Three places make such a copy: the pair shown over a healed or boosted target, `spawn_glow_copy` and `spawn_glow_copy_rgb`. All three reset anchor and both scale steps, store the source row in `link`, and set frame, lifetime, layer, blend, alpha and colour. If another cloned field ever has to be reset, the fix has to be made three times.

I therefore want two local helpers. `make_effect_row` takes the type, start frame, lifetime and layer as parameters, claims the row and fills those four fields. Since the parameters have no defaults, a new effect cannot leave one out by accident. The remaining fields stay with the caller, because scale, owner, value and placement really differ from effect to effect.

`make_linked_copy` does the same for clones. It takes the source row and the six values that vary between the three users, and it resets anchor and the scale steps itself. It does not check the source. `spawn_glow_copy` tests the row with `is_object_row` before it clones, and the pair over the target is made only when `actor` is not 0, so the checks stay where the decision to show nothing is made.

The reaction rows need one more correction. `make_reaction` has a `colour` parameter, yet each of its three calls is followed by a line that overwrites the colour with `get_element_colour(h->element)`. Recoil and guard break pass 0, and block passes the caller's `colour`, which is lost at once. I drop the parameter and let `make_reaction` set the element colour itself. `show_hit_reaction` keeps its own `colour` parameter, because the copies over a supported target do use it.

I considered giving the parry to `make_reaction` as well, since it shares owner, target, alpha and blend. It would be wrong: the parry keeps the colour passed by its caller and sets no `value`, whereas a reaction takes the element colour and stores the damage sum. One function for both would need flags to switch those parts off. I also considered a single helper with a long parameter list for every effect, but most arguments would then be zeros at most calls, which hides more than it shows.

As a first example, take `spawn_glow_copy(2104020, row)` with a valid row. `look` is 2 and the three pairs are 10, 40 and 20. Today the switch writes blend 5 and alpha 200 into the clone, and the colour becomes 30120060, with lifetime 5, frame 0 and the under layer. Under the new code blend, alpha and tint are worked out first as 5, 200 and 30120060, and `make_linked_copy` writes them with the same lifetime, frame and layer. A look above 3 still falls to blend 6 and alpha 100, as the default case does now.

As a second example, take a miss shown with `start_frame` 0 on a unit that has an actor and is free to dodge. Today the dodge row starts at 0 with lifetime 10, and the sign starts at -3 with lifetime 30 on the numbers layer. The new calls pass exactly those values, and the rows are claimed in the same order, dodge before sign. The function therefore returns the same row as before, which is the sign.

The full table deserves a look, because `alloc_battle_object` and `clone_battle_object` then return 0 and row 0 acts as a sink that is never run or drawn. Both helpers fill whatever row they receive and pass its number on, so the sink still receives the writes and callers still get 0. I add no test for 0 inside the helpers, because an early return there would be a second convention beside the one the table already defines.

The order of work matters in two spots. In the block and guard-break cases, the writes to `stagger_timer` and `hold_timer` stay beside the calls, since they belong to the target unit and not to the row. In the cell burst, the row is claimed before the random scale and angle are drawn, and I keep it so. The random calls therefore come in the same number and sequence.

No signature that other code relies on changes. Callers pass a `frames` of -1 to `show_hit_reaction` and keep the row returned by `spawn_glow_copy_rgb`, and both go on working. The comments move with the code: the remark about cloned fields belongs at `make_linked_copy`, the note on the sign's delay goes above the call that passes `start_frame - 3`, and the note on the glow's short lifetime goes above its copy call.

Tests should pin the rows themselves. For each effect I would compare type, frame, lifetime and layer, including frame 0 for the tint. For each of the three copies I would start from a source with a nonzero anchor and nonzero scale steps, and check that the copy has them at 0 and names the source in `link`. A block reaction called with a colour unlike its element's colour should come out in the element colour. A glow code with look 0 should still return 0 and make no row.

@@ -49,15 +49,41 @@
     codes[2] = support / 100 % 100;
 }
 
-// A reaction row of the given type on the hit's target.
-int make_reaction(int type, const HitResultRecord& h, int attacker, int motion, int start, int frames,
-                  int colour) {
+// Claims a row and fills the four fields that every creator has to set: type, start frame,
+// lifetime and layer. The other fields stay cleared, so a caller sets only what its effect adds.
+// With a full table this is row 0, the sink, which is filled like any other row.
+int make_effect_row(int type, int start, int frames, int layer) {
     const int row = alloc_battle_object();
     BattleObjectRecord& o = g_battle_objects[row];
     o.type = type;
     o.frame = start;
     o.lifetime = frames;
-    o.layer = EFFECT_LAYER_LOGIC;
+    o.layer = layer;
+    return row;
+}
+
+// A tinted copy of the sprite in row `source`, which the caller has checked. The clone brings all
+// fields of the source along, so those that must differ are overwritten here; the link keeps the
+// source's row.
+int make_linked_copy(int source, int start, int frames, int layer, int blend, int alpha, int colour) {
+    const int copy = clone_battle_object(source);
+    BattleObjectRecord& o = g_battle_objects[copy];
+    o.frame = start;
+    o.lifetime = frames;
+    o.layer = layer;
+    o.anchor = 0;
+    o.scale_x_step = o.scale_y_step = 0;
+    o.blend = blend;
+    o.alpha = alpha;
+    o.colour = colour;
+    o.link = source;
+    return copy;
+}
+
+// A reaction row of the given type on the hit's target, in the colour of the hit's element.
+int make_reaction(int type, const HitResultRecord& h, int attacker, int motion, int start, int frames) {
+    const int row = make_effect_row(type, start, frames, EFFECT_LAYER_LOGIC);
+    BattleObjectRecord& o = g_battle_objects[row];
     // The roles turn round against the script row: the struck unit owns the reaction and the
     // attacker becomes its target.
     o.owner = h.target;
@@ -65,7 +91,7 @@
     o.motion = motion;
     o.alpha = 255;
     o.blend = 5;
-    o.colour = colour;
+    o.colour = get_element_colour(h.element);
     o.value = h.damage + h.effect1[1] + h.effect1[2];
     return row;
 }
@@ -73,14 +99,10 @@
 }  // namespace
 
 int spawn_floating_number(int sprite, int value, int colour, int start_frame) {
-    const int row = alloc_battle_object();
+    const int row = make_effect_row(OBJECT_TYPE_FLOATING_NUMBER, start_frame, 40, EFFECT_LAYER_NUMBERS);
     BattleObjectRecord& o = g_battle_objects[row];
-    o.type = OBJECT_TYPE_FLOATING_NUMBER;
-    o.frame = start_frame;
     o.scale_x = o.scale_y = 90;
     o.value = value;
-    o.lifetime = 40;
-    o.layer = EFFECT_LAYER_NUMBERS;
     o.colour = colour;
     o.anchor = 1;
     // A sprite given as 10000 + a cell is not an object row, so no owner can be copied from it.
@@ -149,18 +171,15 @@
         if (frames <= 0) frames = get_hit_recoil_frames(attacker, h->target, hit_row);
         switch (h->result) {
             case 1:
-                last = make_reaction(OBJECT_TYPE_HIT_RECOIL, *h, attacker, motion, start_frame, frames, 0);
-                g_battle_objects[last].colour = get_element_colour(h->element);
+                last = make_reaction(OBJECT_TYPE_HIT_RECOIL, *h, attacker, motion, start_frame, frames);
                 break;
             case 3:
-                last = make_reaction(OBJECT_TYPE_BLOCK, *h, attacker, 0, start_frame, frames, colour);
-                g_battle_objects[last].colour = get_element_colour(h->element);
+                last = make_reaction(OBJECT_TYPE_BLOCK, *h, attacker, 0, start_frame, frames);
                 target->stagger_timer = 5;
                 break;
             case 5:
                 target->hold_timer = 5;
-                last = make_reaction(OBJECT_TYPE_GUARD_BREAK, *h, attacker, motion, start_frame, frames, 0);
-                g_battle_objects[last].colour = get_element_colour(h->element);
+                last = make_reaction(OBJECT_TYPE_GUARD_BREAK, *h, attacker, motion, start_frame, frames);
                 break;
             // Results 2 and 4 end here without a row, because show_miss_or_parry handles them.
             default: break;
@@ -175,21 +194,8 @@
         if (actor != 0 && g_battle_objects[actor].alpha > 0) {
             // Two copies of the actor, the second starting two frames later, so that it trails the
             // first. A hidden actor (alpha 0) gets none.
-            for (int start : {0, -2}) {
-                // The clone brings the actor's own fields along, so those that must differ are
-                // overwritten below; the link keeps the actor's row.
-                last = clone_battle_object(actor);
-                BattleObjectRecord& c = g_battle_objects[last];
-                c.frame = start;
-                c.anchor = 0;
-                c.lifetime = frames;
-                c.scale_x_step = c.scale_y_step = 0;
-                c.blend = 5;
-                c.alpha = 255;
-                c.layer = EFFECT_LAYER_OVER;
-                c.colour = colour;
-                c.link = actor;
-            }
+            for (int start : {0, -2})
+                last = make_linked_copy(actor, start, frames, EFFECT_LAYER_OVER, 5, 255, colour);
         }
         // Stops at the first match, so the sound is asked for once even if several codes fit.
         // Support 5220000 splits into 5, 22 and 0, and the 22 starts it.
@@ -208,11 +214,8 @@
         }
     // A white script colour would tint nothing, so no row is made and 0 is returned.
     if (script.colour != COLOUR_WHITE && actor != 0 && g_battle_objects[actor].alpha > 0) {
-        last = alloc_battle_object();
+        last = make_effect_row(OBJECT_TYPE_ACTOR_TINT, 0, 16, EFFECT_LAYER_LOGIC);
         BattleObjectRecord& t = g_battle_objects[last];
-        t.type = OBJECT_TYPE_ACTOR_TINT;
-        t.lifetime = 16;
-        t.layer = EFFECT_LAYER_LOGIC;
         t.colour = script.colour;
         t.owner = h->target;
     }
@@ -234,26 +237,18 @@
             (character_status(*c, STATUS_PARALYSIS) > 0 || character_status(*c, STATUS_STUN) > 0 ||
              character_status(*c, STATUS_STONE) > 0 || character_status(*c, STATUS_HAIGHT) > 0);
         if (!held) {
-            last = alloc_battle_object();
+            last = make_effect_row(OBJECT_TYPE_DODGE, start_frame, 10, EFFECT_LAYER_LOGIC);
             BattleObjectRecord& d = g_battle_objects[last];
-            d.type = OBJECT_TYPE_DODGE;
-            d.frame = start_frame;
-            d.lifetime = 10;
-            d.layer = EFFECT_LAYER_LOGIC;
             d.owner = h->target;
             d.target = attacker;
             d.motion = 1;
         }
         const int actor = unit_actor_row(h->target);
         if (actor == 0) return last;
-        last = alloc_battle_object();
+        // Three frames behind the dodge: with start_frame 0 the sign starts at -3.
+        last = make_effect_row(OBJECT_TYPE_MISS_SIGN, start_frame - 3, 30, EFFECT_LAYER_NUMBERS);
         BattleObjectRecord& m = g_battle_objects[last];
-        m.type = OBJECT_TYPE_MISS_SIGN;
-        // Three frames behind the dodge: with start_frame 0 the sign starts at -3.
-        m.frame = start_frame - 3;
         m.scale_x = m.scale_y = 100;
-        m.lifetime = 30;
-        m.layer = EFFECT_LAYER_NUMBERS;
         m.colour = COLOUR_WHITE;
         m.anchor = 1;
         m.owner = h->target;
@@ -263,15 +258,11 @@
         return last;
     }
     if (h->result != 4) return 0;
-    const int row = alloc_battle_object();
+    const int row = make_effect_row(OBJECT_TYPE_PARRY, start_frame, 10, EFFECT_LAYER_LOGIC);
     BattleObjectRecord& p = g_battle_objects[row];
-    p.type = OBJECT_TYPE_PARRY;
-    p.lifetime = 10;
     p.owner = h->target;
     p.target = attacker;
-    p.frame = start_frame;
     p.colour = colour;
-    p.layer = EFFECT_LAYER_LOGIC;
     p.motion = 0;
     p.alpha = 255;
     p.blend = 5;
@@ -291,16 +282,12 @@
     const int* effects[2] = {h->effect1, h->effect2};
     for (const int* e : effects) {
         if (e[0] <= 0) continue;
-        const int row = alloc_battle_object();
+        const int row = make_effect_row(OBJECT_TYPE_STATUS_POPUP, -1, 30, EFFECT_LAYER_LOGIC);
         BattleObjectRecord& p = g_battle_objects[row];
-        p.type = OBJECT_TYPE_STATUS_POPUP;
         // Each coordinate falls back by itself: x 300 with y -1 gives 300 and the actor's y.
         // Without an actor the fallback is 0.
         p.x = x == -1 ? ax : x;
         p.y = y == -1 ? ay : y;
-        p.frame = -1;
-        p.lifetime = 30;
-        p.layer = EFFECT_LAYER_LOGIC;
         p.mirror = mirror;
         // Kinds 25 and 26 belong to the user of the hit, although their fallback position is still
         // the target's actor.
@@ -316,52 +303,26 @@
 int spawn_glow_copy(int glow, int row) {
     const int look = millions_part(glow);
     if (look < 1 || !is_object_row(row)) return 0;
-    const int copy = clone_battle_object(row);
-    BattleObjectRecord& o = g_battle_objects[copy];
-    o.anchor = 0;
-    o.link = row;
-    switch (look) {
-        case 1: o.blend = 4, o.alpha = 80; break;
-        case 2: o.blend = 5, o.alpha = 200; break;
-        default: o.blend = 6, o.alpha = 100; break;
-    }
-    // Short enough to form a trail when a caller makes a new copy every frame, as
+    const int blend = look == 1 ? 4 : look == 2 ? 5 : 6;
+    const int alpha = look == 1 ? 80 : look == 2 ? 200 : 100;
+    const int tint =
+        pack_colour(ten_thousands_pair(glow) * 3, hundreds_pair(glow) * 3, units_pair(glow) * 3);
+    // Five frames are short enough to form a trail when a caller makes a new copy every frame, as
     // begin_start_script does for arts with a glow.
-    o.lifetime = 5;
-    o.frame = 0;
-    o.scale_x_step = 0;
-    o.scale_y_step = 0;
-    o.layer = EFFECT_LAYER_UNDER;
-    o.colour = pack_colour(ten_thousands_pair(glow) * 3, hundreds_pair(glow) * 3, units_pair(glow) * 3);
-    return copy;
+    return make_linked_copy(row, 0, 5, EFFECT_LAYER_UNDER, blend, alpha, tint);
 }
 
 int spawn_glow_copy_rgb(int row, int colour) {
     if (!is_object_row(row)) return 0;
-    const int copy = clone_battle_object(row);
-    BattleObjectRecord& o = g_battle_objects[copy];
-    o.anchor = 0;
-    o.scale_x_step = o.scale_y_step = 0;
-    o.link = row;
-    o.blend = 5;
-    o.alpha = 100;
-    o.lifetime = 6;
-    o.frame = 0;
-    o.layer = EFFECT_LAYER_UNDER;
-    o.colour = colour;
-    return copy;
+    return make_linked_copy(row, 0, 6, EFFECT_LAYER_UNDER, 5, 100, colour);
 }
 
 int spawn_cell_burst(int cell, int start_frame, int frames, int unfreezable) {
     if (!is_battle_cell(cell)) return 0;
     int row = 0;
     for (int i = 0; i < 12; ++i) {
-        row = alloc_battle_object();
+        row = make_effect_row(OBJECT_TYPE_ANIMATED_SPRITE, start_frame, frames, EFFECT_LAYER_NUMBERS);
         BattleObjectRecord& r = g_battle_objects[row];
-        r.type = OBJECT_TYPE_ANIMATED_SPRITE;
-        r.frame = start_frame;
-        r.lifetime = frames;
-        r.layer = EFFECT_LAYER_NUMBERS;
         r.picture = 43;
         r.scale_x = 50 + GetRand(80);
         r.scale_y = 100;
